When a page passes "save" a Base64 data URL, such as "data:image/png;base64,…" from FileReader or a canvas, the call fails with "Invalid file data" and the page has to cut off the prefix itself. Both ways of saving should accept such a URL and write the file it carries.

Both save paths hand the page's text straight to the strict Base64 functions: `save` calls `base64_decode(*data)`, and `save_json_text` calls `base64_decoded_size(*data)` before it writes through `write_base64`. A data URL begins with "data:", and the colon is outside the Base64 alphabet, so either path answers "Invalid file data" although the bytes after the comma are fine. Browser APIs such as `readAsDataURL` and `toDataURL` produce exactly this form, so it is a natural thing for a page to send.

I want one helper that returns the Base64 part as a `string_view`, used by both paths. The application passes some calls as JSON text to `save_json_text`, so support in `save` alone would make the same argument work or fail depending on how it arrives. A view also avoids a copy, which matters because this text can be many megabytes. I leave the decoder strict: the prefix belongs to what a page sends, and other users of the Base64 functions probably rely on their strictness.

The helper cuts only when the text starts with "data:" and the part before the first comma ends with ";base64". Plain Base64 cannot start with "data:", so it passes through untouched. A data URL without the ";base64" marker, or without a comma, is also returned whole, and the decoder refuses it as it does today. In `save_json_text` the shortened view has to be stored back into `*data` before the size check, because the lambda given to `save_file_with` later reads the same variable.

With "data:text/plain;base64,aGk=" the present code answers "Invalid file data"; afterwards the decoder receives "aGk=" and the file holds the two bytes "hi". With "data:text/plain,hi" the answer is "Invalid file data" before and after. Tests should pin both inputs on both paths, along with a plain "aGk=". The media type in the URL is ignored, so the suggested name is still passed on as the page gave it.

@@ -59,6 +59,18 @@
   if (!posted) refused(error(posted.error()));
 }
 
+// The Base64 text in the data of a save: what follows the comma of a Base64
+// data URL ("data:image/png;base64,..."), the form in which FileReader and
+// canvas hand out bytes, else the whole text. Plain Base64 holds no ":", so it
+// is never taken for a URL; a data URL that is not Base64 comes back whole, and
+// the decoder refuses it.
+std::string_view base64_payload(std::string_view text) {
+  if (!text.starts_with("data:")) return text;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return text;
+  return text.substr(comma + 1);
+}
+
 // A save runs entirely on the blocking pool, from its argument checks on:
 // the Base64 text can be many megabytes, and neither checking nor decoding it
 // may hold up the thread that delivers page calls (the main thread).
@@ -68,7 +80,7 @@
     auto data = take_text_argument(args, "save", "data");
     if (!name) return error(name.error());
     if (!data) return error(data.error());
-    auto bytes = base64_decode(*data);
+    auto bytes = base64_decode(base64_payload(*data));
     // The text is not needed once decoded; the file's bytes alone stay in memory.
     std::string().swap(*data);
     if (!bytes) return error("Invalid file data");
@@ -116,6 +128,8 @@
     auto data = string_member((*members)[1], unescaped_data, "data");
     if (!name) return error(name.error());
     if (!data) return error(data.error());
+    // Both the check here and the writing below read the Base64 text alone.
+    *data = base64_payload(*data);
     if (!base64_decoded_size(*data)) return error("Invalid file data");
     auto folder = downloads_folder(options);
     if (!folder) return error(folder.error());
